Import compares event keys to find events that are already in the calendar, but the key takes the reminder's lead and the texts exactly as stored. An event reminding 60 minutes ahead therefore does not match the same event reminding 1 hour ahead, and a description or details text with CR LF line breaks does not match the same text with LF. Such events would be imported as duplicates. Equal leads in minutes, hours or days, and texts differing only in CR LF, CR or LF line breaks, should give equal keys. The UIDs that export writes must stay as they are today.

EventKey answers one question for import: is this event already in the calendar? For the reminder it writes m_unit and m_amount as two integers, and for the description and details it writes the text as it is. That makes the key sensitive to how a value is written, not only to what it means. Two events that a user would call identical can therefore have different keys.

The reminder is the clearest case. CEventNotify documents the lead as an amount of minutes, hours or days, so 60 minutes and 1 hour are the same lead. An iCalendar file can express one duration in several ways, and a program that reads and rewrites the file may well pick another one. With the reminder on, unit 0 and amount 60 currently give the integers 1, 0, 60, while unit 1 and amount 1 give 1, 1, 1. The keys differ, so import would probably add the event a second time.

Line breaks have the same problem. An iCalendar text value has a single escape for a line break, so a reader cannot tell whether the source held CR LF or LF. A details text stored as "a", CR, LF, "b" currently differs from "a", LF, "b" by one byte in the key, and that byte is enough to miss the match. The description passes through the same AddText call, so it needs the same treatment.

The obvious solution is to fold these values directly in EventKey, but the digest stands in the way. EventDigest hashes EventKey(event), and export turns that digest into the UID. If the bytes changed for an event with a 60 minute reminder, its next export would carry a new UID, and any calendar that already holds the event under the old UID would see a second one. The UID is meant to stay the same for an unchanged event, so the hashed bytes have to stay as they are.

I therefore build the key in one of two forms. The body of EventKey becomes BuildKey, which takes a KeyForm. EventKey asks for KeyForm::Matching, and EventDigest asks for KeyForm::Exact, which writes the same bytes as today. A single builder is better than two parallel functions, because a field added later cannot be put into one key and forgotten in the other. Both public signatures stay the same, so import and export call them as before.

For the lead I have to choose a canonical form. Converting everything to minutes would be simple, but it multiplies, and a damaged file with a huge amount of days could overflow a 32-bit integer. Going up to the largest unit that divides the amount exactly only ever divides. It also leaves ordinary values such as 15 minutes, 1 hour or 1 day alone. FoldLead does this in two steps, so 1440 minutes first become 24 hours and then 1 day, while 90 minutes stay 90 minutes because 90 is not a multiple of 60.

Zero needs its own rule. Zero is divisible by everything, so the two steps would carry 0 minutes up to 0 days. That would still be consistent, but it would rewrite the most natural spelling of a reminder at the start time. I fold a zero amount to 0 minutes instead, whichever of the three units it had. A unit outside minutes, hours and days has no conversion to rely on, so FoldLead returns early and both numbers go into the key as stored. An event whose reminder is off still contributes only the 0 flag, because whatever unit and amount remain behind it do not count.

For the texts, AddUserText replaces CR LF with LF first and only then turns any remaining CR into LF. The order matters: the other way round, one CR LF would become two line breaks. Most texts contain no CR, so they go straight to AddText without a copy, which is worth having because import makes a key for every event of both calendars. The RRULE text keeps using plain AddText, since it is not something the user types. I leave other differences alone: trailing spaces or extra blank lines are real differences in the text, and ignoring them could hide an event the user wants.

The matching key is strictly more forgiving than the present one. Each folded field depends only on its own stored value, so two events whose fields are all equal still get equal keys. The comparison in the export test, EventKey(back) against EventKey(expected), therefore keeps holding where it holds now. What changes is that some keys that used to differ become equal.

One consequence deserves care. For an event with a folded value, the digest is no longer the SHA-1 of what EventKey returns. The header describes EventDigest as the key's SHA-1, and that wording becomes too simple for such events. The comment at the top of this source file should explain the split, and the header's sentence should be refined when that file is next touched. It still has to be checked that no other code hashes EventKey itself and expects the UID's digest.

Tests should pin both sides. Keys should be equal for 60 minutes and 1 hour, for 1440 minutes, 24 hours and 1 day, for a zero lead in each unit, and for the three kinds of line break in description and details. Keys should still differ for 90 minutes against 1 hour, and for 1 hour against 1 day. For the digest, an event with 60 minutes and one with 1 hour should keep different UIDs, and a fixed event with a 60 minute reminder should keep a UID recorded from the present code.

@@ -1,5 +1,7 @@
 // The key and UID of an event. The rule enters as its RRULE text (weeks from Sunday, whatever the
 // locale), so that values a kind does not use, which the editor may leave behind, do not count.
+// The key that import compares also folds the different ways to write one reminder lead or line break;
+// the digest behind the UID takes them as stored, so that events exported before keep their UID.
 #include "interchange/eventkey.h"
 
 #include "model/rrule.h"
@@ -8,6 +10,11 @@
 #include <charconv>
 
 namespace {
+
+enum class KeyForm {
+    Exact,    // leads and texts as stored: what the UID is made from, so its bytes must not change
+    Matching, // equal leads and line breaks written alike: what import compares
+};
 
 void AddInt(QByteArray& key, qint64 value) {
     // Written in place: the import makes a key for every event of both calendars.
@@ -30,6 +37,52 @@
     }
 }
 
+// A text the user types; the matching form ends its lines with LF, whether stored with CR LF, CR or LF.
+void AddUserText(QByteArray& key, const QString& text, KeyForm form) {
+    if (form == KeyForm::Exact || !text.contains(u'\r')) {
+        AddText(key, text);
+        return;
+    }
+    QString folded = text;
+    folded.replace(QLatin1String("\r\n"), QLatin1String("\n"));
+    folded.replace(u'\r', u'\n');
+    AddText(key, folded);
+}
+
+// Writes a lead in the largest unit that gives a whole amount, and a lead of 0 as 0 minutes. Dividing
+// only, so that no amount overflows; an unknown unit (a damaged file) is left as it is.
+void FoldLead(int& unit, int& amount) {
+    constexpr int kMinutes = int(NotifyUnit::Minutes);
+    constexpr int kHours = int(NotifyUnit::Hours);
+    constexpr int kDays = int(NotifyUnit::Days);
+    if (unit != kMinutes && unit != kHours && unit != kDays)
+        return;
+    if (amount == 0) {
+        unit = kMinutes;
+        return;
+    }
+    if (unit == kMinutes && amount % 60 == 0) {
+        unit = kHours;
+        amount /= 60;
+    }
+    if (unit == kHours && amount % 24 == 0) {
+        unit = kDays;
+        amount /= 24;
+    }
+}
+
+void AddNotify(QByteArray& key, const CEventNotify& notify, KeyForm form) {
+    AddInt(key, notify.IsOn() ? 1 : 0);
+    if (!notify.IsOn())
+        return;
+    int unit = notify.m_unit;
+    int amount = notify.m_amount;
+    if (form == KeyForm::Matching)
+        FoldLead(unit, amount);
+    AddInt(key, unit);
+    AddInt(key, amount);
+}
+
 } // namespace
 
 COleDateTime FirstListedDay(const CEventItem& event) {
@@ -43,11 +96,13 @@
     return first;
 }
 
-QByteArray EventKey(const CEventItem& event) {
+namespace {
+
+QByteArray BuildKey(const CEventItem& event, KeyForm form) {
     QByteArray key;
     key.reserve(event.m_description.size() + event.m_details.size() + 96);
-    AddText(key, event.m_description);
-    AddText(key, event.m_details);
+    AddUserText(key, event.m_description, form);
+    AddUserText(key, event.m_details, form);
     AddInt(key, event.m_priority);
     long day = 0;
     if (FirstListedDay(event).GetDayNumber(day))
@@ -56,11 +111,7 @@
         key += "-\x1f";
     AddTime(key, event.m_begin);
     AddTime(key, event.m_end);
-    AddInt(key, event.m_notify.IsOn() ? 1 : 0);
-    if (event.m_notify.IsOn()) {
-        AddInt(key, event.m_notify.m_unit);
-        AddInt(key, event.m_notify.m_amount);
-    }
+    AddNotify(key, event.m_notify, form);
     const CEventRepeat& rule = event.m_repeat;
     AddInt(key, rule.IsOn() ? 1 : 0);
     if (rule.IsOn()) {
@@ -81,9 +132,15 @@
     return key;
 }
 
+} // namespace
+
+QByteArray EventKey(const CEventItem& event) {
+    return BuildKey(event, KeyForm::Matching);
+}
+
 QByteArrayView EventDigest(const CEventItem& event, QCryptographicHash& sha1) {
     sha1.reset();
-    sha1.addData(EventKey(event));
+    sha1.addData(BuildKey(event, KeyForm::Exact));
     return sha1.resultView();
 }
 
